A placeable Windows metafile whose header gives a bounding rectangle of zero width or height has no usable window, so its picture cannot be scaled onto the page. Such a metafile should be mapped by the frame from its begin record instead, so that it still prints in its place.

In playWindowsMetafile, window starts as source, the frame that comes with the block. When the bits open with kPlaceableKey, the four signed 16-bit fields at offsets 6, 8, 10 and 12 replace it unconditionally. A header whose rectangle is all zeros, or flat in one direction, therefore discards a frame that may be perfectly good. The width and height of window probably go on to SetWindowExtEx, and a zero extent gives GDI nothing to scale by. That call probably fails, and the picture is then played under whatever extents the DC already has.

The fallback is already at hand, because window holds source before the header is looked at. I only need to make the replacement conditional on the header's rectangle having both a width and a height. I prefer this to refusing the metafile, since the bits after the header can be sound even when the rectangle is not. I also prefer it to inventing an extent such as 1, which would scale the picture by an arbitrary factor. Frame units may differ from the units the metafile draws in, but a metafile without a placeable header is already mapped by that same frame.

The test must compare the sides for equality and not demand right > left. An inverted rectangle gives negative extents, which mirror the picture and are valid in GDI, so it has to keep replacing the frame. The 22 header bytes must still be stepped over in both cases, because SetMetaFileBitsEx expects the standard header. The comment saying that the header's rectangle replaces the frame needs the exception added.

Take a frame of (0, 0) to (1000, 500). With a header rectangle of (0, 0, 0, 0), window is now 0 by 0; it becomes 1000 by 500. With a header rectangle of (0, 500, 1000, 0), window is 1000 by -500 both before and after. A test should pin down both inputs, plus a rectangle that is flat in only one direction, such as (0, 0, 1000, 0), which also has to fall back to the frame.

@@ -203,6 +203,12 @@
         report.check(SetTextColor(dc, old.colour) != CLR_INVALID, "SetTextColor");
 }
 
+// Whether a placeable header's rectangle can serve as the window. An inverted one can, since
+// negative extents only mirror the picture, but a side of length zero gives GDI no scale.
+bool usableWindow(const RECT& box) {
+    return box.left != box.right && box.top != box.bottom;
+}
+
 void playWindowsMetafile(CQueueCodeTranslator& t, HDC dc, const MetafileBlock& block,
                          const RECT& source, const RECT& device) {
     const BYTE* bits = block.bits.data();
@@ -211,14 +217,18 @@
     DWORD size = block.written;
     RECT window = source;
     // The size test comes first, so a tiny block is not read past its end. A placeable header
-    // carries its own bounding rectangle, which replaces the record's frame as the window.
+    // carries its own bounding rectangle, which replaces the record's frame as the window unless
+    // one of its sides has length zero.
     if (size >= kPlaceableHeader && platform::u32At(block.bits, 0) == kPlaceableKey) {
         const auto field = [&](std::size_t at) {
             // The fields are signed 16-bit values; without the middle cast 0xFFFF would become
             // 65535 and not -1.
             return static_cast<LONG>(static_cast<std::int16_t>(platform::u16At(block.bits, at)));
         };
-        window = RECT{field(6), field(8), field(10), field(12)};
+        const RECT box{field(6), field(8), field(10), field(12)};
+        // Otherwise the window stays the record's frame, as for a metafile without this header.
+        if (usableWindow(box)) window = box;
+        // The header is stepped over whether or not its rectangle was used.
         // SetMetaFileBitsEx expects the standard metafile header, which follows the placeable one.
         bits += kPlaceableHeader;
         size -= kPlaceableHeader;
